The tests for PackerFileWatch check that it finds the right file, but several promises about how it looks are not pinned down. A watch that looked again on each call, looked up every name in one go, or jumped back to an earlier file could still pass. Please add coverage for these cases: a look made before the interval is over, two temporary files present at once, a temporary file for an earlier file, the last file's temporary file disappearing, and a long list that takes several looks. The timing checks must not fail on a slow machine.

PackerFileWatch documents more than which file it finds. Its header says that a look sooner than kLookInterval gives the last finding, that the search runs from the last file found onwards, and that at most kLooksAtOnce names are looked up each time. The present tests mostly confirm the destination. LookLater sleeps for the interval plus 20 milliseconds before it calls Look, so a check made through it says nothing about what an earlier call returns.

The test with many files shows the gap most clearly. It calls Look once, then loops for up to three more looks while found is empty, and finally compares found with the last position. If the first look went through the whole list and found the file at once, the loop would not run and the comparison would still hold. The test is named for reaching the file in steps, yet it does not require more than one.

I want to count looks rather than just loop until something turns up. A small helper, LooksToFind, calls LookLater until the result equals a wanted position and returns how many looks that took, or 0 if the permitted number is not enough. Comparing with a wanted position matters because the watch keeps its last finding: a loop that stops at any non-empty result would stop immediately once one file had been found. Returning 0 on failure means that a single lower bound checks both that the file is found and that it is not found too early.

For the limit, I create every file in the list. A file that does not exist gets no temporary name, so a list of mostly missing files leaves it open whether passing over them counts as looking names up. kLooksAtOnce is 2048, so the list holds 4106 files. The first look finds nothing, and then f0.upx appears behind the place where that look stopped. The next look goes on from there, so finding files.front() must take at least two more looks. That also pins down that the search comes round to the start again.

After that, f0.upx goes away and f4105.upx appears. Starting from the first file, two looks cover at most 4096 names, which does not reach the last of 4106, so the lower bound is three looks. It stays three even if the search resumes just after the first file, because 4105 names are still more than 4096. I allow four looks in both cases, which leaves a little room without letting the test run on indefinitely. The existing test stays as it is, since a separate case is clearer than changing what its list contains.

The interval needs care, because a loaded machine can take longer than 250 milliseconds between two calls. I take the time before the first look and again after the second one. If the whole span is shorter than kLookInterval, the second look was certainly too soon, and it must still return nothing although a.upx now exists. If the span is longer, that one expectation is skipped. In both cases a later look must give a.exe as file 1 of 1, so the test always checks something useful. This uses steady_clock directly, so I include chrono here rather than rely on another header for it.

Order gets a short case with three files. With b.upx and c.upx both present, the first look must give b.exe, number 2 of 3. Then b.upx disappears and a.upx appears, and the answer must be c.exe, number 3 of 3. Finally c.upx disappears while a.upx remains, and the answer must still be c.exe. A search that restarted at the top of the list would return a.exe in the last two steps, and this is the mistake I want the case to catch.

The end of the run belongs in the existing walk from file to file. Its watch finishes on c.exe, number 4 of 4, through c.000. Removing c.000 and looking again should leave the position unchanged. The file c.upx, which was there before the run, is not the name noted for c.exe and so should play no part in that answer.

All these expectations come from the documented behaviour, so I expect the watch to meet them without any change to it. The cost is some running time: each later look sleeps for 270 milliseconds, and the long list writes several thousand small files into the scratch folder. I think that is acceptable, because a list of no more than kLooksAtOnce names could not show the limit at work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,15 @@
 {
     std::this_thread::sleep_for(PackerFileWatch::kLookInterval + std::chrono::milliseconds(20));
     return watch.Look();
+}
+
+// How many looks, each after its interval, it takes to find `wanted`; 0 if `most` do not.
+int LooksToFind(PackerFileWatch& watch, const PackerFilePosition& wanted, int most)
+{
+    for (int look = 1; look <= most; ++look) {
+        if (LookLater(watch) == wanted) return look;
+    }
+    return 0;
 }
 
 // The packer's temporary files come and go file by file; the watch follows them by their
@@ -49,10 +59,44 @@
     std::filesystem::remove(scratch.Path() + "/sub/b.upx");
     scratch.File("c.000");
     EXPECT_EQ(LookLater(watch), (PackerFilePosition{"c.exe", 4, 4}));
+    std::filesystem::remove(scratch.Path() + "/c.000");
+    EXPECT_EQ(LookLater(watch), (PackerFilePosition{"c.exe", 4, 4}));  // after the last
 
     // No files: nothing to follow.
     PackerFileWatch nothing({"-V"}, scratch.Path());
     EXPECT_EQ(nothing.Look(), std::nullopt);
+}
+
+// Of two temporary files the earlier file's counts, but none of a file already passed.
+TEST(PackerFileWatch, TakesTheFilesInOrder)
+{
+    ScratchFolder scratch;
+    for (const char* name : {"a.exe", "b.exe", "c.exe"}) scratch.File(name);
+    PackerFileWatch watch({"a.exe", "b.exe", "c.exe"}, scratch.Path());
+    for (const char* name : {"b.upx", "c.upx"}) scratch.File(name);
+    EXPECT_EQ(watch.Look(), (PackerFilePosition{"b.exe", 2, 3}));
+    std::filesystem::remove(scratch.Path() + "/b.upx");
+    scratch.File("a.upx");
+    EXPECT_EQ(LookLater(watch), (PackerFilePosition{"c.exe", 3, 3}));
+    std::filesystem::remove(scratch.Path() + "/c.upx");
+    EXPECT_EQ(LookLater(watch), (PackerFilePosition{"c.exe", 3, 3}));
+}
+
+// A look before the interval is over gives the last finding.
+TEST(PackerFileWatch, KeepsItsFindingWithinTheInterval)
+{
+    ScratchFolder scratch;
+    scratch.File("a.exe");
+    PackerFileWatch watch({"a.exe"}, scratch.Path());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(watch.Look(), std::nullopt);
+    scratch.File("a.upx");
+    const std::optional<PackerFilePosition> sooner = watch.Look();
+    // On a slow machine the interval may be over by now; then `sooner` may be either.
+    if (std::chrono::steady_clock::now() - before < PackerFileWatch::kLookInterval) {
+        EXPECT_EQ(sooner, std::nullopt);
+    }
+    EXPECT_EQ(LookLater(watch), (PackerFilePosition{"a.exe", 1, 1}));
 }
 
 // Many files: each look goes on where the last stopped, and so reaches a file far on.
@@ -71,5 +115,23 @@
     EXPECT_EQ(found, (PackerFilePosition{files.back(), count, count}));
 }
 
+// With every file there, no look goes further than kLooksAtOnce names, and a file behind
+// the last look is found when the search comes round again.
+TEST(PackerFileWatch, StopsAfterSoManyNamesAndComesRound)
+{
+    ScratchFolder scratch;
+    std::vector<std::string> files;
+    const std::size_t count = PackerFileWatch::kLooksAtOnce * 2 + 10;
+    for (std::size_t i = 0; i < count; ++i) files.push_back("f" + std::to_string(i) + ".exe");
+    for (const std::string& file : files) scratch.File(file);
+    PackerFileWatch watch(files, scratch.Path());
+    EXPECT_EQ(watch.Look(), std::nullopt);
+    scratch.File("f0.upx");
+    EXPECT_GE(LooksToFind(watch, {files.front(), 1, count}, 4), 2);
+    std::filesystem::remove(scratch.Path() + "/f0.upx");
+    scratch.File("f" + std::to_string(count - 1) + ".upx");
+    EXPECT_GE(LooksToFind(watch, {files.back(), count, count}, 4), 3);
+}
+
 }  // namespace
 }  // namespace platform
